The road and video reply fuzz target only judges accepted records by their own shape. A reader could swap two videos, lose a road from a list, refuse a perfectly good list, or give a detail road a negative length, and the target would still pass. Hold the accepted records against the reply they were read from, as far as the promises in road_replies.h allow. Also treat a refusal as a failure where that header promises an answer: for lists of road keys, roads and videos, and for a followed-roads dictionary without "roadFav". The readers themselves must not change.

The target picks a reply shape, calls the reader for it and walks what comes back. In the shape cases I am looking at, each reader result sits in an `if`, so an empty optional goes straight to `break`. An accepted record is checked for text members and usable points, and for some non-null texts and minimum lengths. None of these checks in the switch compares the record with `outInfo`, so a well-formed but wrong answer passes.

The comments in road_replies.h promise more than that. Key records take "code" from "id". `readRoadList` gives the accepted roads in reply order. A detail road takes "0" for a missing or too small "roadLen". `readRoadStates` wants at least five entries and every element of "lstMStatus" whole. A followed-roads reply is rejected whole when one road is bad. These statements can be tested on arbitrary input without knowing in advance which records should come out, so they suit a fuzz target.

For videos the link to the reply is the point. The header says that "coor" holds "lon,lat" and that the parts are kept as written, so joining a record's "lon" and "lat" with a comma should give the "coor" text back. Objects may be left out, so the counts need not match, but the records must follow the order of the objects. I therefore keep an index into the source items and, for each record, search forward from it for a matching item. If the items run out, the record is invented or out of order.

The same forward search works for road keys, with "id" compared to "code", so one small helper, `takeNext`, serves both. It compares through `stringValue()`, because a server "id" may be a number while the record holds a text. A numeric 7 then matches the code "7". Containers and null give an empty string there, and the existing check that "code" is not a null text means that such an item can never match by accident.

As an example, take shape 5 with two video objects whose "coor" values are "120.10,30.20" and "121.5,31.2", and suppose the reader returns them swapped. Under the present lines both records have four texts and usable coordinates, so the run passes. Under the new lines the first record joins to "121.5,31.2", which matches the item at index 1 and moves `next` to 2. The second record then finds no item left, `takeNext` returns false and `FUZZ_CHECK` aborts. In the right order `next` goes to 1 and then to 2, and both records pass.

The road list allows a stronger check, because `readRoad` with `RoadShape::Similar` reads one road by itself. I read every item of `outInfo` that way, run `checkRoad` on each accepted road, collect the records and require the list to equal them. A forward search alone would not notice a usable road being dropped, whereas equality does, and it also catches reordering. `Value` compares deeply and ignores member order, so only real differences count. The list reader probably applies this same shape, since the present code already holds its roads to the similar length rule.

`checkRoad` needs the source road as well, so that "movielist" can be compared with the road's own "lstVideoDto". If that member is absent or of another type, `items()` is empty and any video record fails, which is right because there is nothing it could have come from. I pass the source as a second parameter through `checkRoad` and `checkVideos` rather than writing separate comparison functions. That way a caller cannot walk a road without also comparing its videos.

The length rule for a detail road is too loose today: with `similar` false, the only requirement is that "length" is a text. A detail record with the length "-5" therefore passes. The header allows either a length of at least 1 or the replacement "0", so the new condition accepts an integer value of 1 or more, or exactly "0" when the road is not similar. With it, "-5" aborts, "0" still passes for a detail and "0" still fails for a similar road.

For road states I keep the check that "dirlist" is not empty and add two facts about the reply: it is a dictionary with at least five entries, and it has as many "lstMStatus" elements as the record has directions. The header speaks of every element being whole, so skipping a bad one is not an option for that reader. That each direction comes from one element is my reading of that sentence, though it is the natural one.

Followed roads work the same way, so the number of records must equal the number of "roadFav" items. With `{}` as the reply, the lookup gives an absent value with no items, and the expected count is 0. Today a refusal of `{}` would pass unnoticed, but the new `else` branch fails it, because a missing "roadFav" means an empty list. The present code also only asks that "movielist" is an array. The header calls it empty, since the service fetches the videos itself, so I can require that too.

Refusals need care, because many are legitimate. For the three list readers I only demand an answer when `outInfo` is an array; a list whose items are all unusable must still give an empty list. I leave null and other types alone, as the header treats a missing road list as empty and is less clear about which parsed values count as missing. Road states and a single detail road may still be refused freely, because the target cannot tell a wrong refusal there without copying the reader's rules.

Key records get one more check: the header describes "centerlat", "centerlon" and "areaname" as empty, and `isNullText` expresses that in the framework's own terms. The comments about refusals, centre coordinates, detail lengths and the followed "movielist" would become false, so I reword them. The inputs worth having as seeds are a video list with an unusable object between two good ones, a road list mixing accepted and rejected roads, a detail without "roadLen", an empty list for each list shape, and `{}` for followed roads.

@@ -13,8 +13,9 @@
 
 using platform::Value;
 
-// The fuzz target hands the bytes after the first to one reader, and the check helpers walk
-// whatever that reader accepted; a refusal passes without a check. The helpers nest as the records
+// The fuzz target hands the bytes after the first to the readers of one shape, and the check
+// helpers walk whatever was accepted and compare it with the reply. A refusal passes unless
+// road_replies.h promises an answer for that input. The helpers nest as the records
 // do: checkRoad calls checkDirection and checkVideos, and both end in isUsable, which wants text
 // coordinates that serverCoordinate accepts with a limit of 180 for longitude and 90 for latitude.
 // The readers differ in strictness, so the two flags say which records also need a length of at
@@ -40,26 +41,40 @@
     if (lengthAtLeastOne) FUZZ_CHECK(direction["length"].integerValue() >= 1);
 }
 
-void checkVideos(const Value& videos) {
+// Looks from `next` on for the item whose `key` reads as `text` and moves `next` past it; false
+// when no such item is left.
+bool takeNext(const Value& source, std::size_t& next, const char* key, const std::string& text) {
+    const auto& items = source.items();
+    while (next < items.size())
+        if (items[next++][key].stringValue() == text) return true;
+    return false;
+}
+
+// Objects of `source` may be left out, but the records must keep their order and their points as
+// written. A `source` that is no list has no items, so it allows no record.
+void checkVideos(const Value& videos, const Value& source) {
     FUZZ_CHECK(videos.isArray());
+    std::size_t next = 0;
     for (const auto& video : videos.items()) {
         checkTexts(video, {"name", "url", "lat", "lon"});
         FUZZ_CHECK(isUsable(video["lon"], video["lat"]));
+        FUZZ_CHECK(takeNext(source, next, "coor", video["lon"].text() + "," + video["lat"].text()));
     }
 }
 
-void checkRoad(const Value& road, bool similar) {
+// `source` is the server road object that `road` was read from.
+void checkRoad(const Value& road, const Value& source, bool similar) {
     checkTexts(road, {"name", "code", "dirattr", "othername", "citycode", "islike", "areacode", "areaname", "length",
                       "limitspeed", "fastspeed"});
     // The other seven texts may be null texts; only these four must hold a real value.
     for (const char* key : {"name", "code", "dirattr", "citycode"}) FUZZ_CHECK(!zk::isNullText(road[key]));
-    // Roads from readRoadList must have a length of 1 or more, while a Detail road only needs its
-    // length to be a text.
-    if (similar) FUZZ_CHECK(road["length"].integerValue() >= 1);
+    // A similar road must have a length of 1 or more; a Detail road may instead have the "0" that
+    // stands for a missing or smaller "roadLen".
+    FUZZ_CHECK(road["length"].integerValue() >= 1 || (!similar && road["length"].text() == "0"));
     FUZZ_CHECK(road["limitspeed"].integerValue() >= 1 && road["fastspeed"].integerValue() >= 1);
     FUZZ_CHECK(road["dirlist"].isArray() && !road["dirlist"].items().empty());
     for (const auto& direction : road["dirlist"].items()) checkDirection(direction, true);
-    checkVideos(road["movielist"]);
+    checkVideos(road["movielist"], source["lstVideoDto"]);
 }
 
 }  // namespace
@@ -84,25 +99,45 @@
     const Value& outInfo = *parsed;
     switch (data[0] % 7) {
         case 0:
-            if (auto roads = zk::roads::readRoadKeyList(outInfo))
+            if (auto roads = zk::roads::readRoadKeyList(outInfo)) {
+                std::size_t next = 0;
                 for (const auto& road : roads->items()) {
-                    // The centre coordinates are only required to be texts here; they do not go
-                    // through isUsable.
+                    // The centre coordinates and the area name are always empty here, so they do
+                    // not go through isUsable.
                     checkTexts(road, {"name", "code", "citycode", "centerlat", "centerlon", "areaname"});
                     for (const char* key : {"name", "code", "citycode"}) FUZZ_CHECK(!zk::isNullText(road[key]));
+                    for (const char* key : {"centerlat", "centerlon", "areaname"}) FUZZ_CHECK(zk::isNullText(road[key]));
+                    FUZZ_CHECK(takeNext(outInfo, next, "id", road["code"].text()));
                 }
+            } else {
+                FUZZ_CHECK(!outInfo.isArray());
+            }
             break;
         case 1:
-            if (auto roads = zk::roads::readRoadList(outInfo))
-                for (const auto& road : roads->items()) checkRoad(road, true);
+            if (auto roads = zk::roads::readRoadList(outInfo)) {
+                // Reading the items one by one must give the same records in the same order, so
+                // the list neither drops a usable road nor keeps an unusable one.
+                Value expected = Value::array();
+                for (const auto& item : outInfo.items())
+                    if (auto road = zk::roads::readRoad(item, zk::roads::RoadShape::Similar)) {
+                        checkRoad(*road, item, true);
+                        expected.push(*road);
+                    }
+                FUZZ_CHECK(*roads == expected);
+            } else {
+                FUZZ_CHECK(!outInfo.isArray());
+            }
             break;
         case 2:
-            if (auto road = zk::roads::readRoad(outInfo, zk::roads::RoadShape::Detail)) checkRoad(*road, false);
+            if (auto road = zk::roads::readRoad(outInfo, zk::roads::RoadShape::Detail)) checkRoad(*road, outInfo, false);
             break;
         case 3:
             if (auto states = zk::roads::readRoadStates(outInfo)) {
                 checkTexts(*states, {"name", "code", "citycode", "length"});
                 FUZZ_CHECK(!(*states)["dirlist"].items().empty());
+                // One element that is not whole refuses the reply, so no direction may go missing.
+                FUZZ_CHECK(outInfo.isObject() && outInfo.count() >= 5);
+                FUZZ_CHECK((*states)["dirlist"].items().size() == outInfo["lstMStatus"].items().size());
                 for (const auto& direction : (*states)["dirlist"].items()) {
                     checkTexts(direction, {"speed", "dircode", "states", "delaytime"});
                     for (const auto& segment : direction["navitrafficstateslist"].items())
@@ -111,17 +146,25 @@
             }
             break;
         case 4:
-            if (auto roads = zk::roads::readFollowedRoads(outInfo))
+            if (auto roads = zk::roads::readFollowedRoads(outInfo)) {
+                // One unusable road refuses the whole reply, so an accepted one keeps them all.
+                FUZZ_CHECK(roads->items().size() == outInfo["roadFav"].items().size());
                 for (const auto& road : roads->items()) {
                     checkTexts(road, {"name", "code", "othername", "islike", "citycode"});
                     for (const auto& direction : road["dirlist"].items()) checkDirection(direction, false);
-                    // Only the list itself is checked for followed roads; its entries are not held
-                    // to the rules of checkVideos.
-                    FUZZ_CHECK(road["movielist"].isArray());
+                    // The service fetches the videos of followed roads, so the reader gives none.
+                    FUZZ_CHECK(road["movielist"].isArray() && road["movielist"].items().empty());
                 }
+            } else {
+                // A dictionary without "roadFav" is an empty list, not a refusal.
+                FUZZ_CHECK(!outInfo.isObject() || outInfo.contains("roadFav"));
+            }
             break;
         case 5:
-            if (auto videos = zk::roads::readVideoList(outInfo)) checkVideos(*videos);
+            if (auto videos = zk::roads::readVideoList(outInfo))
+                checkVideos(*videos, outInfo);
+            else
+                FUZZ_CHECK(!outInfo.isArray());
             break;
     }
     return 0;
